The Xvfb test of the settings dialog can fail badly. When a check inside the open dialog fails, or the click on OK does not close it, the dialog stays open and the run hangs instead of reporting. If the dialog never opens, its handler stays armed with references to the finished test's variables. The final check of the saved port also passes when OK writes nothing, because the file held that port from the start. A failed check should end the test with its own report, and the test should prove that OK writes the shown port.

The handler passed to WhenModal runs inside the dialog's own modal loop, and the click on BitBtn1 at its end is the step that closes the dialog. The ASSERT lines before that click return from the lambda when they fail, as the present comment says. Nothing then closes the dialog, so its modal loop keeps running and the test body never gets control back. A failed check that should take a moment to report becomes a run that hangs until something outside kills it.

The click itself has the same weakness. XClick returns once xdotool has ended, and at that point the program may not have handled the click yet. The handler does not look at what the click achieved. If the click misses the button, or the dialog refuses to close, the handler returns and the dialog stays open with nobody left to answer it.

A small struct with a destructor suits this better than a reject before each return, because the ASSERT macros contain their own return statements. DialogEnd holds the modal window as a QDialog and calls reject() if it is still visible when the handler is left. On the good path OK has already hidden the dialog, so the destructor does nothing. The raw pointer is safe because the handler runs within the dialog's loop, so the dialog should outlive it. The guard is created before the cast to TDBSettingsForm is checked, so another QDialog that turns up instead is closed as well.

After the click I wait until the dialog is no longer visible and record the outcome in closedByOk. This gives the click time to arrive, and it separates a dialog closed by OK from one that the guard had to reject. Suppose the click misses the button. Today the handler returns and the test hangs. With the wait, closedByOk becomes false once the limit of WaitUntil has passed, the guard rejects the dialog, and the test body reports the failed expectation.

The opposite case is a dialog that never opens, for example because FilePopupMenu does not become visible and the ASSERT after the first menu click ends the test. The polling timer behind WhenModal is not tied to the test, so it goes on looking for a modal window. The lambda captures everything by reference, and a dialog opened by a later test in the same process would make it write to shown and pageShown after their lifetime. I therefore keep the findings in a shared DialogSeen that the test body owns, and give the handler a weak_ptr to it plus copies of the path and the text it needs. If the test is over, lock() yields null and the handler returns without touching the foreign dialog. Cancelling the timer would be more direct, but WhenModal returns no handle, and changing that helper would reach beyond this test.

The wait after the menu clicks also needs a different condition. It currently waits for shown to become non-empty, which confuses two cases: the dialog did not open, or it opened and the combo box showed no text. The second is precisely the failure this test exists to catch. With an empty combo box, the present lines wait out the full limit although the dialog has already closed, and the first failure points at the wait. A flag set at the start of the handler settles this. The modal loop blocks the test body, so by the time the body can read opened as true, the dialog is closed and the other findings are final. An empty port then fails the comparison with "/dev/rfcomm0" at once.

The last gap is the saved value. The test writes Com-port=/dev/rfcomm0 before the window is built and expects GetComPort() to return "/dev/rfcomm0" at the end. If OK closed the dialog without saving, the file would still hold the starting value and the check would pass. Just before the click I now write the same settings text with /dev/rfcomm1. Without a save, fresh settings return "/dev/rfcomm1" and the check fails. With a save they return "/dev/rfcomm0", since Settings::Save writes every key back and the dialog holds the port it showed.

Both versions of the file come from one small lambda, settingsText, so they differ only in the port and the database path stays the same. I replace the file as late as possible, after the port has been read and the picture taken, so the dialog has been filled from the original settings by then.

The existing expectations on the page, the port, the saved value and the message box all stay. The non-empty test on the text is covered by the stricter comparison with the exact port. The failure paths are worth trying once by hand, for instance by looking for a page title that does not exist: the run should then end with that failed ASSERT and the expectations that follow from it.

@@ -18,6 +18,30 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <memory>
+
+namespace {
+
+// What the handler of the dialog found. The handler stays armed when the test ends before a
+// dialog opened, so it uses this only while the test still holds it.
+struct DialogSeen {
+    bool opened = false;
+    bool pageShown = false;
+    QString port;
+    bool closedByOk = false;
+};
+
+// Closes a dialog that is still open when its handler is left: its modal loop would block the
+// test for ever.
+struct DialogEnd {
+    QDialog* dialog;
+    ~DialogEnd() {
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+};
+
+}  // namespace
+
 TEST(SettingsXvfb, TheAnalyserPageShowsAndKeepsTheConfiguredPort) {
     // Real clicks go through xdotool to an X server, so any other Qt platform, or no xdotool,
     // skips the test.
@@ -27,8 +51,12 @@
     ScopedMessageBox box;
     ScriptedPasswords passwords;
     std::filesystem::create_directories(dir / "db");
-    TempDir::Write(dir / "config" / "settings.ini", "[Database]\nOptional Path=" + (dir / "db" / "kyr.s3db").string() +
-                                                        "\n[Connection]\nCom-port=/dev/rfcomm0\n");
+    const std::filesystem::path file = dir / "config" / "settings.ini";
+    const auto settingsText = [&dir](const std::string& port) {
+        return "[Database]\nOptional Path=" + (dir / "db" / "kyr.s3db").string() + "\n[Connection]\nCom-port=" + port +
+               "\n";
+    };
+    TempDir::Write(file, settingsText("/dev/rfcomm0"));
     auto settings = MakeSettings(dir);
     TMainForm window(*settings, passwords);
     ASSERT_FALSE(window.IsTerminated());
@@ -39,11 +67,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     LayoutAndPaint();
 
-    QString shown;
-    bool pageShown = false;
+    const auto seen = std::make_shared<DialogSeen>();
     // Registered before the menu clicks below, because the dialog's modal loop blocks the test
-    // until it closes; a failed ASSERT in here only leaves the lambda.
-    WhenModal([&](QWidget* w) {
+    // until it closes; a failed ASSERT in here leaves the lambda, and DialogEnd closes the dialog.
+    WhenModal([file, otherPort = settingsText("/dev/rfcomm1"),
+               test = std::weak_ptr<DialogSeen>(seen)](QWidget* w) {
+        const auto found = test.lock();
+        if (!found) return;  // the test is over: the window is another test's
+        found->opened = true;
+        const DialogEnd end{qobject_cast<QDialog*>(w)};
         auto* dialog = qobject_cast<TDBSettingsForm*>(w);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -56,18 +88,21 @@
         XClick(dialog->PageList->viewport()->mapToGlobal(item.center()));
         // The page counts as shown only once the current tab holds the port combo box and the box
         // is visible.
-        pageShown = WaitUntil([dialog] {
+        found->pageShown = WaitUntil([dialog] {
             return dialog->PageControl1->currentWidget()->isAncestorOf(dialog->ComComboBox) &&
                    dialog->ComComboBox->isVisible();
         });
-        shown = dialog->ComComboBox->currentText();
+        found->port = dialog->ComComboBox->currentText();
         LayoutAndPaint();
         const QString picture = qEnvironmentVariable("NIMBARA_SCREENSHOT_DIR", QDir::tempPath()) +
                                 "/settings-analyser-port-1366x768.png";
         // Window id 0 grabs the whole screen, so the picture is 1366x768.
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(picture));
         // Clicking BitBtn1 ends the modal dialog and lets the test's clicks return.
+        // The file names another port by then, so only a save brings the shown one back.
+        TempDir::Write(file, otherPort);
         XClick(dialog->BitBtn1->mapToGlobal(dialog->BitBtn1->rect().center()));
+        found->closedByOk = WaitUntil([dialog] { return !dialog->isVisible(); });
     });
     // "Ordner", then "Einstellungen", with the mouse.
     QMenuBar* bar = window.menuBar();
@@ -77,10 +112,12 @@
     ASSERT_TRUE(WaitUntil([&] { return window.FilePopupMenu->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.FilePopupMenu));
     XClick(window.FilePopupMenu->mapToGlobal(window.FilePopupMenu->actionGeometry(window.Settings1).center()));
-    // A non-empty text means the modal handler ran to its reading of the combo box.
-    EXPECT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_TRUE(pageShown);
-    EXPECT_EQ(shown, "/dev/rfcomm0");
+    // The modal loop holds the test back while the dialog is open, so once this wait sees the
+    // dialog opened, it is closed again and the handler has ended.
+    ASSERT_TRUE(WaitUntil([&] { return seen->opened; }));
+    EXPECT_TRUE(seen->pageShown);
+    EXPECT_EQ(seen->port, "/dev/rfcomm0");
+    EXPECT_TRUE(seen->closedByOk);
     // Fresh settings from the same folder show what the dialog's OK left on disk.
     EXPECT_EQ(MakeSettings(dir)->GetComPort(), "/dev/rfcomm0");
     EXPECT_TRUE(box.recorder->texts.empty());
